The waits given to `ler` and `esperarAte` are fixed in each test, so on a slow machine or under a sanitizer a test can fail only because the time was too short. Let whoever runs the tests lengthen those waits by a whole factor through the environment variable `TESTES_FATOR_ESPERA`, without touching the tests. With the variable unset, the waits must stay as they are.

Both helpers take a number of milliseconds from the test and use it literally. `esperarAte` gives up once `t.elapsed()` exceeds `ms`, and `ler` hands `esperaMs` directly to the first `poll`. Those numbers suit an ordinary machine. Under a sanitizer, an emulator or a loaded build server the code being tested does the same work more slowly, and a correct program can then miss the limit. I know that the tests mostly use the default of 3000 ms, with a few explicit values such as 6000 and 700, so the only remedy today is to raise numbers in the tests themselves, which slows down failing runs for everyone.

The slowness belongs to the machine and not to a particular test, so the setting should come from the environment. An extra parameter would force every call to pass it along, and a larger default would miss the calls that give their own time. I put the multiplication in one local function, `tempoDeEspera`, which both helpers call, so they cannot disagree about the factor. It reads the variable once per process, because `esperarAte` is called often and the value has no reason to change in the middle of a run.

Take a condition that becomes true after 4 seconds, awaited with the default 3000 ms. At present `esperarAte` returns false shortly after 3 seconds. With a factor of 3 the limit is 9000 ms, so it returns true at about 4 seconds, because the condition is still checked on each pass and success is never delayed. Likewise, `ler(500)` with the first byte arriving at 700 ms gives an empty array now, while a factor of 2 makes the first wait 1000 ms and the data is returned. A call such as `esperarAte` with a condition that is always false and 700 ms, used to let time pass, also becomes longer, which is right because the check it waits for is probably slower too.

In `ler` I stretch only the first wait. The 20 ms that marks a quiet line stays fixed, because a sender that repeats itself at short intervals might never leave a stretched gap, and the call would then keep reading. An unset variable, or text that is not a whole number, gives a factor of 1. The value is held between 1 and 20, so zero or a negative number cannot shorten a wait, and a typing mistake cannot make a failing run last almost forever. With that upper bound, the `int` product overflows only for waits of more than a day. A wait of 0 remains 0.

A test should pin down that a condition that is never true returns false after roughly the requested time without the variable, and after the multiplied time with it. Since the factor is read only once, the variable has to be set before the process makes its first wait, so the two cases need separate runs. It is also worth checking that 0 and a non-numeric text behave like an unset variable.

@@ -100,13 +100,33 @@
     QFile::remove(m_caminho);
 }
 
+namespace {
+
+// The time to really wait when a test asks for ms milliseconds. On a slow machine, or under a
+// sanitizer, TESTES_FATOR_ESPERA=3 makes the waits three times longer without touching the tests.
+// The factor is a whole number from 1 to 20, read once per process; values outside that range are
+// brought to the nearest end, and an unset or non-numeric variable counts as 1.
+int tempoDeEspera(int ms)
+{
+    static const int fator = [] {
+        bool ok = false;
+        const int valor = qEnvironmentVariableIntValue("TESTES_FATOR_ESPERA", &ok);
+        return ok ? qBound(1, valor, 20) : 1;
+    }();
+    return ms * fator;
+}
+
+} // namespace
+
 QByteArray Pty::ler(int esperaMs)
 {
     QByteArray r;
     pollfd p{m_master, POLLIN, 0};
-    // The first wait uses the time given; after data arrives, each further wait is only 20 ms, so
-    // the call returns once the line goes quiet. For example, ler(500) with data arriving at 100
-    // ms returns about 20 ms after the last chunk.
+    // The first wait uses the time given, stretched by tempoDeEspera; after data arrives, each
+    // further wait is only 20 ms, so the call returns once the line goes quiet. For example,
+    // ler(500) with data arriving at 100 ms returns about 20 ms after the last chunk. The 20 ms
+    // are not stretched: a sender that repeats itself might never leave a longer gap.
+    esperaMs = tempoDeEspera(esperaMs);
     while (::poll(&p, 1, esperaMs) > 0 && (p.revents & POLLIN)) {
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -120,12 +140,14 @@
 
 bool esperarAte(const std::function<bool()> &condicao, int ms)
 {
+    // Only the limit is stretched: the call still returns as soon as the condition holds.
+    const int limite = tempoDeEspera(ms);
     QElapsedTimer t;
     t.start();
     // The condition is checked before any wait, so a condition that is already true returns at
     // once; the 1 ms sleep keeps the loop from spinning.
     while (!condicao()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limite)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
